When the tests for torvik-cli's show and diff commands fail, their messages can mislead or say too little. A mismatch with the kept text can quote the wrong line, never quotes what show printed, and claims that the output was saved even when it was not. The legacy design checks do not say what was printed or why loading failed, and the bad-input runs are labelled by their last argument alone. A test file that is not written whole goes unnoticed. Failures should state the real cause, without weakening any existing check.

I start with the mismatch branch of the kept-text comparison, because its message can be wrong. It walks `at` to the first index where `r.out` and `expected` differ, then looks for the start of the line with `expected.rfind('\n', at)`. That search includes position `at` itself. When the expected text has its line break exactly there, the computed start is the beginning of the next line, and the failure quotes a line that has nothing to do with the difference.

A small example shows it. Let the expected text be "a = 1\nb = 2\n" and the output "a = 10\nb = 2\n". The loop stops with `at` equal to 5, where `expected` has the line break and `r.out` has '0'. The present code finds the line break at 5, sets `line` to 6 and quotes "b = 2". A value that only gained characters at its end is exactly this case, and it is an ordinary way for a printed setting to change.

The other weak case is output that continues after the expected text ends. With "a = 1\n" expected and "a = 1\nb = 2\n" printed, `at` is 6, which is the size of `expected`. The present code then quotes an empty string. In no case does the message include the line that show printed, so the reader has to open the saved file to learn even the first difference.

I want one function, `lineAt`, that treats a line break as part of the line it ends. It searches backwards from `at - 1`, with a separate case for index 0, and forwards from `at`. For the first example it gives "a = 1" for the expected text and "a = 10" for the output. For the second it gives "(end of the text)" and "b = 2". If a text stops in the middle of a line, the start is still before the end of the text, so the partial line is quoted instead of the end marker. An empty text also gives the marker. The loop never takes `at` past the size of either text, so both calls are in range.

I considered replacing the whole branch with a plain `EXPECT_EQ` on the two strings. That would put the full text of a design into the failure, which is probably what the saved file is meant to avoid. Quoting one line from each side and keeping the saved file preserves that approach and corrects only what the message says.

The saving itself also needs honest reporting. Today a null result from `fopen` is skipped, and the results of `fwrite` and `fclose` are ignored, yet the message always ends with "the whole text is in" and the path. Someone could then look for a missing file or, worse, copy a truncated or old one over the kept text. I put the writing into `saveText`, which returns the sentence for the message. It gives the path after a complete write and a clean close, the system's reason when the file cannot be opened, and a statement that the save is incomplete otherwise. I read `errno` right after the failed open, before building any string, so that nothing in between can change it. The file is closed even after a short write.

The fixture has a similar silent failure on the input side. `writeBytes` and `writeDesign` return whatever the scratch folder returns, and `ScratchFolder::put` writes through an `ofstream` without looking at its state. A full disk would therefore show up later as a confusing result from the CLI. It could even hide in a test that expects bad input to be refused, since a missing file is refused as well. The scratch folder belongs to a shared support header, so I keep the check in this fixture, where both helpers can use it.

`checkWritten` reads the file back with `scratch_.get` and compares its size with the number of bytes that should be there. A design file always has `kProjectFileSize` bytes, so `writeDesign` can use that constant. A missing file reads as empty and fails the same comparison, so I need no separate existence check. Comparing sizes does have a limit: if a second write under the same name could not open the file, the older file would still have the right size. That seems unlikely inside one scratch folder, and I accept it in order to keep the helper small. I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

In the legacy test, the checks compare the result of `find` with `npos`. When such a check fails, googletest prints two equal huge numbers, and nothing about the output. I replace the two line checks with `printsLine`, which searches for the same string, including the line breaks on both sides, so the condition is unchanged. If the header word came out as "34 12", the failure would say that there is no line "headerWord = 12 34" and quote "headerWord = 34 12". If no line has that name, it says so. The "converted" check keeps its condition and adds the notes that were printed.

The same test passes `loadDesign` a `CliIo` over string streams, so on a failed load the explanation ends up in `err`, and the assertion drops it. `loadDesign` gives a message whenever it returns false, so streaming `err.str()` into the assertion is enough. The stream is only read after the call has returned and failed, which means it holds the complete message.

For the bad-input runs, the trace label is `args.back()`. The run `{"show", "--changes", good}` is labelled with only the path of `good`: neither the command nor the rejected option appears, and any other run that ends in the same path has the same label. I join all the arguments after the program's name, so this run reads "torvik-cli show --changes" followed by the path. The comment above the label has to change with it. I do not assert particular wording on the error stream, because whether each message names its file would still have to be checked.

None of this changes what the tests demand of the program. The exit codes and texts they expect stay as they are, and the one added condition is that the files the tests write are complete. With everything in order, that condition holds and none of the new messages is printed. The examples above are the cases to try by hand when checking `lineAt`: a difference at a line break, output that runs on, and output that stops early. The only new include is `<cerrno>`, for `errno`, since `std::strerror` comes from `<cstring>`, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -73,16 +74,64 @@
   return text;
 }
 
+// The line of `text` that holds position `at` (at most the text's size), for failure messages. A
+// line break belongs to the line it ends.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  if (start == text.size()) return "(end of the text)";
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Writes `text` to `file`. Returns the sentence for a failure message: where the text is, or that
+// it could not be saved.
+std::string saveText(const std::string& file, const std::string& text) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) {
+    const int reason = errno;
+    return "the whole text could not be saved to " + file + ": " + std::strerror(reason);
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  return (written && closed ? "the whole text is in " : "the whole text could not be saved, incomplete: ") + file;
+}
+
+// Whether `text` holds `line` ("name = value") between two line breaks. A failure quotes the line
+// that the text has for the same name.
+::testing::AssertionResult printsLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string name = line.substr(0, line.find(" = ") + 3);
+  const std::size_t found = text.find("\n" + name);
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\"; "
+         << (found == std::string::npos ? "no line starts with " + name : "the text holds: " + lineAt(text, found + 1));
+}
+
+// The arguments as one command line, to label a run.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "torvik-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 // Each test writes its design files into the fixture's scratch folder and passes the returned
 // paths to the CLI. path() names a file without writing it.
 class ShowDiff : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return scratch_.path(name); }
   std::string writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    return scratch_.put(name, bytes.data(), bytes.size());
+    scratch_.put(name, bytes.data(), bytes.size());
+    return checkWritten(name, bytes.size());
+  }
+  // Fails the test when the file just written does not hold `size` bytes, since the scratch folder
+  // does not report a failed write. Returns the file's path.
+  std::string checkWritten(const std::string& name, std::size_t size) const {
+    EXPECT_EQ(scratch_.get(name).size(), size) << "the test file " << path(name) << " was not written whole";
+    return path(name);
   }
   std::string writeDesign(const std::string& name, const ApplicationDefinition& def) const {
-    return scratch_.putDesign(name, def);
+    scratch_.putDesign(name, def);
+    return checkWritten(name, kProjectFileSize);
   }
   static std::unique_ptr<ApplicationDefinition> fresh() {
     auto def = std::make_unique<ApplicationDefinition>();
@@ -111,19 +160,13 @@
   // On a mismatch, the whole output is saved so it can be compared with, or copied over, the kept
   // .inc text.
   if (r.out != expected) {
-    const std::string actual = ::testing::TempDir() + "new_design_show.actual.txt";
-    std::FILE* f = std::fopen(actual.c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(r.out.data(), 1, r.out.size(), f);
-      std::fclose(f);
-    }
-    // at stops at the first index where the outputs differ. line goes back to the start of the
-    // expected line that holds it, so the failure quotes that expected line.
+    // at stops at the first index where the outputs differ, or at the end of the shorter one. The
+    // failure quotes the line that holds it from both.
     std::size_t at = 0;
     while (at < r.out.size() && at < expected.size() && r.out[at] == expected[at]) ++at;
-    const std::size_t line = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-    ADD_FAILURE() << "show differs from the kept text at: " << expected.substr(line, expected.find('\n', line) - line)
-                  << "\nthe whole text is in " << actual;
+    ADD_FAILURE() << "show differs from the kept text\nexpected: " << lineAt(expected, at)
+                  << "\nprinted:  " << lineAt(r.out, at) << "\n"
+                  << saveText(::testing::TempDir() + "new_design_show.actual.txt", r.out);
   }
 }
 
@@ -215,16 +258,16 @@
   const CliRun shown = runCliCaptured({"show", old});
   EXPECT_EQ(shown.code, kExitDone);
   // The header word is printed as its two bytes in hex, in file order.
-  EXPECT_NE(shown.out.find("\nheaderWord = 12 34\n"), std::string::npos);
-  EXPECT_NE(shown.out.find("\nmenu1.caption = \"Shop\"\n"), std::string::npos);
-  EXPECT_NE(shown.err.find("converted"), std::string::npos);
+  EXPECT_TRUE(printsLine(shown.out, "headerWord = 12 34"));
+  EXPECT_TRUE(printsLine(shown.out, "menu1.caption = \"Shop\""));
+  EXPECT_NE(shown.err.find("converted"), std::string::npos) << "the error stream holds: " << shown.err;
 
   auto converted = std::make_unique<ApplicationDefinition>();
   std::ostringstream out, err;
   CliIo io{out, err};
   // loadDesign converts the legacy bytes the way the CLI does. Its messages go into the string
   // streams rather than the terminal.
-  ASSERT_TRUE(loadDesign(old, *converted, io));
+  ASSERT_TRUE(loadDesign(old, *converted, io)) << err.str();
   const CliRun diff = runCliCaptured({"diff", old, writeDesign("converted.tvx", *converted)});
   EXPECT_EQ(diff.code, kExitDone);
   EXPECT_EQ(diff.out, "");
@@ -243,8 +286,8 @@
       {"show", "--changes", good},
   };
   for (const auto& args : kRuns) {
-    // The last argument is used as the trace label to tell the runs apart.
-    SCOPED_TRACE(args.back());
+    // The whole command line is the trace label, since several runs may end in the same path.
+    SCOPED_TRACE(commandLine(args));
     const CliRun r = runCliCaptured(args);
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_EQ(r.out, "");
